The long-run test that drives the loop by hand would pass even if a successful pick left the old picture in place, or if an error box appeared on the wrong cycle. After each cycle it should confirm which picture is held and that the refusals reported so far match, so such faults surface where they happen.

In the hand-driven loop, the result of `QueuePick` says whether the load for that cycle should succeed, but the test only adds it to `refusals`. Inside the loop it then checks the number of open dialogs and that `host::CurrentCounts()` equals `WhileShowing()`. Those counts describe one picture's worth of resources and do not say which picture it is. The message boxes are compared with `refusals` once, after the last cycle.

This leaves two gaps. Suppose `good_`, which is 40 x 30, is held and the next cycle picks `other_`, which is 13 x 7. If the shell loads the new file, then discards it and keeps the old one, the counts still match and no message box appears, so the present checks pass. With the new checks, that cycle fails because the width is 40 where 13 is expected. Likewise, if the first refusal shows no box and a later successful load shows one, `refusals` and the number of boxes can both be 150 at the end. A comparison in every cycle fails at the silent refusal, with 0 boxes against 1.

I keep the name of the last file expected to load in `shown`, separate from `current`. The two must differ because a refused path becomes `current` while the earlier picture stays held; `LoadPicture` promises to leave its output untouched on failure. The size is enough to identify the picture, since the three files that load have different dimensions. Comparing pixels would be less suitable, because the idle passes diffuse them between cycles. I read the size from `appState.currentPicture`, which keeps the check independent of how the window is painted.

The size is checked after refused picks too, so a refusal that replaces the held picture also fails. `pictureReady` must still be 1 at that point. The existing comparison of totals after the loop stays, and each new assertion names the cycle, so a failure in a long run points to the pick that caused it.

@@ -84,8 +84,13 @@
     std::string current = "mottle.bmp";
     int refusals = 0;
     int idlePasses = 0;
+    std::string shown = current;  // the last file that loads: a refusal keeps its picture
     for (int cycle = 0; cycle < kCycles; ++cycle) {
-        refusals += QueuePick(cycle, &current) ? 0 : 1;
+        if (QueuePick(cycle, &current)) {
+            shown = current;
+        } else {
+            ++refusals;
+        }
         host::ScheduleInput(host::InputKind::LeftClick, 3, 4);
         int passes = 0;
         MSG message;
@@ -102,6 +107,15 @@
         idlePasses += passes;
         ASSERT_EQ(host::OpenDialogCalls().size(), static_cast<std::size_t>(cycle + 1));
         ASSERT_TRUE(host::CurrentCounts() == WhileShowing()) << "after cycle " << cycle;
+        ASSERT_EQ(host::MessageBoxCalls().size(), static_cast<std::size_t>(refusals))
+            << "after cycle " << cycle;
+        // Which picture is held shows in its size: SetUp gives each file that
+        // loads its own.
+        const int width = shown == good_ ? 40 : shown == other_ ? 13 : 24;
+        const int height = shown == good_ ? 30 : shown == other_ ? 7 : 16;
+        ASSERT_EQ(appState.pictureReady, 1) << "after cycle " << cycle;
+        ASSERT_EQ(appState.currentPicture.width, width) << "after cycle " << cycle;
+        ASSERT_EQ(appState.currentPicture.height, height) << "after cycle " << cycle;
     }
     EXPECT_EQ(host::MessageBoxCalls().size(), static_cast<std::size_t>(refusals));
     EXPECT_GT(refusals, kCycles / 4);
